The contact list spells out its column layout separately in the header setup, in building a row, in reading an entry back and in copying a profile into a row. These copies agree only by position, so a slip in one of them would silently put a text under the wrong heading or into the wrong field. The rule for which row a key leads to is likewise written twice, once for inserting and once for rebuilding the lookup. Please have the layout and the key rule each stated in one place, with no change in behaviour for callers.

The model has six columns, and four functions each carry their own version of what those columns are. The constructor passes the literal 6 and a list of six labels. `makeRow` creates the ID-CODE item and then walks a list of pointers from `nick` to `comment`. `entry` calls `text(0)` to `text(5)` inside a braced `ContactEntry`, and `updateProfile` has an array of five pointers into the profile with an offset of one between the array and the column number.

Nothing ties these versions together except their order. Every field is a `QString`, so the compiler accepts any permutation. If someone swapped `last` and `email` in `makeRow` alone, the code would still build, the e-mail address would appear under "Last Name", and `entry` would hand it back in the `last` field. The client builds its saved lists from `entries()`, so a mix-up of this kind would probably end up in the user's settings as well.

The second repetition concerns the key lookup. `insertEntry` and `onRowsRemoved` both test that the key is not empty and that `m_index` does not already contain it, and both then store a `QPersistentModelIndex` of column 0. That condition decides which of two rows with the same ID-CODE is found by key, so the two places have to agree. At present they do, but only because the same test is typed twice.

For the columns I want one table, `kColumns`, in which each line holds the header text, a pointer to the `ContactEntry` member and a pointer to the `Profile` member. The four functions then loop over the table, and the column number is simply the position in it. `kColumnCount` comes from the size of the table, so the constructor needs no separate number. An enum of column numbers would be a smaller step, but it would only name the positions. Each function would still need its own list that pairs positions with fields, and those lists are the actual repetition.

The ID-CODE is the one irregular column, because a profile has no such field. Its line therefore has `nullptr` as the profile member, and `updateProfile` skips a column whose profile member is null. This replaces the loop that starts at 1 and the `column - 1` subscript. The rule that a profile update leaves the ID-CODE alone becomes part of the data instead of a consequence of where a loop begins.

`makeRow` also has two things to do for the first item only: it needs the contact icon, and it needs the key role when the ID-CODE is not empty. I keep both outside the loop and apply them to `row.first()` after all the items exist. Setting the icon with `setIcon` gives the same item as passing it to the constructor. The items are not yet in a model at that point, so the different order of the calls sends no signals. Each item is still made non-editable, now at the moment it is created.

For the key rule I use a small function in the unnamed namespace, `addToIndex`, which takes the hash, the key and the model index. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the class except the hash. Calling `onRowsRemoved` after each insert would also leave a single copy of the rule, but that is the wrong trade. It would scan all rows for each new entry, and it would change which duplicate wins when the new row goes in above the old one.

That last case is real enough to spell out, since the client inserts personal contacts at position 0. Suppose the list holds one entry with the ID-CODE "1000000000ABCD" in row 0, and a second entry with the same ID-CODE is inserted at position 0. Today `m_index` already contains the key, so nothing is stored, and the existing persistent index moves with the older entry to row 1. With `addToIndex` the same check fails in the same way, and the key still leads to row 1. A rebuild at that moment would pick row 0 instead. If the older row is later removed, the rebuild runs in both versions and finds the remaining entry in row 0.

For the columns, take an entry with the texts "1000000000ABCD", "nick", "name", "last", "mail" and "comment". Today `makeRow` puts them into columns 0 to 5, and `entry` reads them back into the same six fields. With the table, column 4 is the line that pairs "E-Mail" with `ContactEntry::email`, so "mail" goes in and comes out through that one line. If a profile whose `email` is "new" and whose other fields are unchanged is then applied, both versions set column 4 to "new" and leave column 0 as it was.

The preconditions stay as they are. `entry` still requires an existing row with all six items, and `updateProfile` still returns early when the key has no row. An empty ID-CODE still gets no key role and still stays out of the hash, because `addToIndex` tests for it. The header texts are plain ASCII, so building them with `QString::fromLatin1` yields the same labels as the string literals do now.

Tests should use a different text in each field, because equal or empty texts would hide a swapped pair. The existing online list tests already compare whole entries with six distinct values, which covers a good part of this. Beyond that, I would pin the six header labels in order, an update that changes the five profile columns but not the ID-CODE, and the duplicate case above, both before and after the older row is removed.

@@ -8,37 +8,67 @@
 
 #include "images.h"
 
+#include <iterator>
+
+namespace {
+// One column of the list: its header, the entry field it shows and the profile field that updates
+// it, which is null for the ID-CODE.
+struct Column {
+    const char *title;
+    QString ContactEntry::*entryField;
+    QString Profile::*profileField;
+};
+
+constexpr Column kColumns[] = {
+    {"ID-CODE", &ContactEntry::idCode, nullptr},
+    {"Nickname", &ContactEntry::nick, &Profile::nick},
+    {"Name", &ContactEntry::name, &Profile::name},
+    {"Last Name", &ContactEntry::last, &Profile::last},
+    {"E-Mail", &ContactEntry::email, &Profile::email},
+    {"Comment", &ContactEntry::comment, &Profile::comment},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Only a key not yet indexed is added, so a duplicate is shown but not found by key; the
+// persistent index follows its row when rows are inserted above it.
+void addToIndex(QHash<QString, QPersistentModelIndex> &hash, const QString &key, const QModelIndex &cell)
+{
+    if (!key.isEmpty() && !hash.contains(key))
+        hash.insert(key, QPersistentModelIndex(cell));
+}
+} // namespace
+
 ContactList::ContactList(QObject *parent)
-    : QStandardItemModel(0, 6, parent)
+    : QStandardItemModel(0, kColumnCount, parent)
 {
-    setHorizontalHeaderLabels({QStringLiteral("ID-CODE"), QStringLiteral("Nickname"), QStringLiteral("Name"),
-                               QStringLiteral("Last Name"), QStringLiteral("E-Mail"), QStringLiteral("Comment")});
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles.append(QString::fromLatin1(column.title));
+    setHorizontalHeaderLabels(titles);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ContactList::onRowsRemoved);
     connect(this, &QAbstractItemModel::modelReset, this, &ContactList::onRowsRemoved);
 }
 
 QList<QStandardItem *> ContactList::makeRow(const ContactEntry &entry) const
 {
-    auto *first = new QStandardItem(images::imageList1(9), entry.idCode);
+    QList<QStandardItem *> row;
+    for (const Column &column : kColumns) {
+        row.append(new QStandardItem(entry.*column.entryField));
+        row.last()->setEditable(false);
+    }
+    QStandardItem *first = row.first();
+    first->setIcon(images::imageList1(9));
     // An empty ID-CODE gets no key role, so key() returns empty for that row and it never enters
     // the index.
     if (!entry.idCode.isEmpty())
         first->setData(entry.idCode, kKeyRole);
-    QList<QStandardItem *> row{first};
-    for (const QString *text : {&entry.nick, &entry.name, &entry.last, &entry.email, &entry.comment})
-        row.append(new QStandardItem(*text));
-    for (QStandardItem *item : row)
-        item->setEditable(false);
     return row;
 }
 
 void ContactList::insertEntry(int position, const ContactEntry &entry)
 {
     insertRow(position, makeRow(entry));
-    // Only a key not yet indexed is added, so a duplicate is shown but not found by key; the
-    // persistent index follows its row when rows are inserted above it.
-    if (!entry.idCode.isEmpty() && !m_index.contains(entry.idCode))
-        m_index.insert(entry.idCode, QPersistentModelIndex(index(position, 0)));
+    addToIndex(m_index, entry.idCode, index(position, 0));
 }
 
 void ContactList::appendEntry(const ContactEntry &entry)
@@ -57,8 +87,10 @@
 ContactEntry ContactList::entry(int row) const
 {
     // The row must exist and hold all six items.
-    auto text = [this, row](int column) { return item(row, column)->text(); };
-    return ContactEntry{text(0), text(1), text(2), text(3), text(4), text(5)};
+    ContactEntry out;
+    for (int column = 0; column < kColumnCount; ++column)
+        out.*kColumns[column].entryField = item(row, column)->text();
+    return out;
 }
 
 QList<ContactEntry> ContactList::entries() const
@@ -86,11 +118,8 @@
     // Rebuilt from the rows, so that of two entries with one key (a hand-edited
     // file) the one left behind is found again.
     m_index.clear();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString k = key(row);
-        if (!k.isEmpty() && !m_index.contains(k))
-            m_index.insert(k, QPersistentModelIndex(index(row, 0)));
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        addToIndex(m_index, key(row), index(row, 0));
 }
 
 void ContactList::updateProfile(const QString &key, const Profile &profile)
@@ -98,9 +127,9 @@
     const int row = rowOfKey(key);
     if (row < 0)
         return;
-    const QString *fields[] = {&profile.nick, &profile.name, &profile.last, &profile.email, &profile.comment};
-    // Column n takes fields[n-1], from the nickname in column 1 to the comment in column 5; the
-    // ID-CODE column is left alone, and an unknown key changes nothing.
-    for (int column = 1; column <= 5; ++column)
-        item(row, column)->setText(*fields[column - 1]);
+    // The ID-CODE column has no profile field and is left alone.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (const auto field = kColumns[column].profileField)
+            item(row, column)->setText(profile.*field);
+    }
 }
